The system-information tests leave most of what `get_system_info` promises unchecked. Each of the three buffers should come back as 256 bytes: the text cut to 255 bytes, a NUL, then blanks. For an ordinary user name, the tests check only the buffer sizes, that a NUL occurs somewhere, and the start of the second buffer. Leftover bytes, or a wrong first or third text, would go unnoticed. Please have the tests pin down complete buffers for all three texts, for buffers that arrive with other lengths and old contents, and for user names around the 255-byte limit.

The present test creates `a`, `b` and `c` as 256 blanks each, sets the user name to "Pilot Name" and calls `get_system_info`. The loop then asks two things of each buffer: that its size is 256 and that it contains a NUL somewhere. After that, only `b` is looked at more closely, and only its first 11 bytes. Nothing is said about the bytes after the NUL, and `a` and `c` could hold any text at all as long as a NUL turns up in it.

The header states a much tighter contract: each buffer becomes 256 bytes holding its text cut to 255 bytes, a NUL and blanks. This is a fixed-width record, so a caller may well depend on the blank tail or on the resizing. A test that checks a prefix and a size covers only part of that contract, so I want the expectation to be the complete buffer.

The starting state of the buffers hides a second weakness. They come in at 256 bytes and already blank, so a version of the call that only wrote the text and the NUL in place would give exactly the right result. Comparing the whole buffer would not expose that fault on its own, because the blanks would simply be those the test had put there. The buffers also have to arrive filled with something else, and at lengths other than 256.

Since the same layout is expected many times, I put it into one small helper, `info_buffer`, which takes a text and returns the 256 bytes that belong to it. The alternative is to add more `substr` and `find` checks beside the existing ones, but each of those covers only a slice, and the gaps between slices are the problem. A single equality on the whole string implies the size check, the NUL check and the 11-byte prefix check, so replacing those three loses nothing. The helper needs `std::string` and `std::string_view`, so I include both headers directly.

For the expected texts I use `system_info()`, whose struct holds `computer`, `user` and `system`. The header describes them as the three texts the call reports, and the existing check already finds the user name in the second buffer, which matches the field order. I therefore expect `computer` in the first buffer and `system` in the third. Taking these values from the library keeps the test independent of the machine it runs on. I compare all three buffers once with the system account's own name and again after `set_user_name("Pilot Name")`, which also shows that replacing the name leaves the other two texts alone.

Take a faulty call that writes "Pilot Name" and a NUL into a 256-byte buffer and leaves the rest untouched. Under the present lines `b` has size 256, contains a NUL and starts with the right 11 bytes, so the test passes. In the new case the buffer starts as 256 times 'x', so the faulty call would leave 245 of them after the NUL, while `info_buffer("Pilot Name")` has 245 blanks there. The comparison fails, as it should.

The incoming lengths I choose are 0, 1, 11, 255, 256 and 300. Zero and one are too short for the text, 11 is exactly "Pilot Name" with its NUL, 255 is one byte short of the full width, 256 is the size used today, and 300 has to shrink. Each of them must come out as the same 256 bytes, so the expectation does not vary within the loop and `SCOPED_TRACE` names the length that fails.

The user name needs its own boundary case. A name of 254 characters puts the NUL at index 254 and leaves one blank at index 255. With 255 characters the NUL falls on index 255 and there is no blank. With 256 characters one is dropped, and with 300 characters 45 are dropped, the NUL staying at index 255 both times. An off-by-one in the cut or in the padding shows up at one of these lengths. I finish with a 10-character name in the same buffers, so that a short text is written over a full one and any surviving 'U' would break the comparison.

No production code has to change, because these expectations restate what the header already documents for the call. The check on `b[255]` stays as it is, which is useful because it spells out its expectation without going through the helper. The comment at the top of the file gains a sentence on what `info_buffer()` gives, so that a reader who meets the helper in an assertion knows that it stands for the complete buffer.

@@ -2,17 +2,29 @@
  * Checks the settings a Library holds for its program: locale, version text, working folder, user
  * name and clock. Each test builds its own Library over a fresh temporary folder, which the
  * fixture deletes afterwards. The working folder also steers the Library's index handler, so the
- * first test sets it before it opens an index by a relative path.
+ * first test sets it before it opens an index by a relative path. info_buffer() gives all 256
+ * bytes expected of a system-information buffer, so that a test can compare the buffer whole.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/request/library.h"
 
 namespace platform::request {
 namespace {
+
+// The system-information buffer that belongs to `text`: the text cut to 255 bytes, a NUL, and
+// blanks up to 256 bytes.
+std::string info_buffer(std::string_view text) {
+    std::string buf(text.substr(0, 255));
+    buf += '\0';
+    buf.resize(256, ' ');
+    return buf;
+}
 
 class LibraryTest : public ::testing::Test {
 protected:
@@ -56,13 +68,18 @@
     Library lib{fs::Installation(dir_)};
     EXPECT_FALSE(lib.user_name().empty()); // the system account
     std::string a(256, ' '), b(256, ' '), c(256, ' ');
+    const SystemInfo own = lib.system_info();
+    lib.get_system_info(a, b, c);
+    EXPECT_EQ(a, info_buffer(own.computer));
+    EXPECT_EQ(b, info_buffer(own.user));
+    EXPECT_EQ(c, info_buffer(own.system));
+
+    // A replaced user name changes the second text and leaves the other two.
     lib.set_user_name("Pilot Name");
     lib.get_system_info(a, b, c);
-    for (const std::string* buf : {&a, &b, &c}) {
-        EXPECT_EQ(buf->size(), 256u);
-        EXPECT_NE(buf->find('\0'), std::string::npos);
-    }
-    EXPECT_EQ(b.substr(0, 11), std::string("Pilot Name") + '\0');
+    EXPECT_EQ(a, info_buffer(own.computer));
+    EXPECT_EQ(b, info_buffer("Pilot Name"));
+    EXPECT_EQ(c, info_buffer(own.system));
     EXPECT_EQ(lib.user_name(), "Pilot Name");
 
     lib.set_user_name(""); // a second text that begins with NUL
@@ -73,6 +90,35 @@
     lib.get_system_info(a, b, c);
     EXPECT_EQ(b.substr(0, 255), std::string(255, 'U'));
     EXPECT_EQ(b[255], '\0');
+}
+
+TEST_F(LibraryTest, SystemInformationReplacesOldBuffers) {
+    Library lib{fs::Installation(dir_)};
+    lib.set_user_name("Pilot Name");
+    const SystemInfo info = lib.system_info();
+    // Filled with 'x' and not with blanks, so that a byte the call leaves alone is seen.
+    for (const std::size_t size : {0u, 1u, 11u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(size);
+        std::string a(size, 'x'), b(size, 'x'), c(size, 'x');
+        lib.get_system_info(a, b, c);
+        EXPECT_EQ(a, info_buffer(info.computer));
+        EXPECT_EQ(b, info_buffer("Pilot Name"));
+        EXPECT_EQ(c, info_buffer(info.system));
+    }
+}
+
+TEST_F(LibraryTest, SystemInformationUserNameLengths) {
+    Library lib{fs::Installation(dir_)};
+    std::string a, b, c;
+    // 254 characters leave room for the NUL and one blank, 255 for the NUL alone; longer names are
+    // cut. The short name comes last, so that it is written over a full buffer.
+    for (const std::size_t length : {254u, 255u, 256u, 300u, 10u}) {
+        SCOPED_TRACE(length);
+        const std::string name(length, 'U');
+        lib.set_user_name(name);
+        lib.get_system_info(a, b, c);
+        EXPECT_EQ(b, info_buffer(name));
+    }
 }
 
 TEST_F(LibraryTest, UtcSecondsAre64Bit) {
